The table of result codes and texts in the OCPP codec is kept by hand, and nothing verifies it. A new row with a code already in use, a missing text or a name copied from another row compiles cleanly and only shows up as a wrong or absent text at run time. A mistake of this kind should stop the build, as should a table that does not start with NONE, codes out of order, or unused rows that are not blank and last. The lookup should consider the used rows only. Existing codes must keep their names and messages, and unknown codes must still yield null.

PrintErrorEntries_v16 is a hand-written table of 48 rows, each with a code, a name and a message. findEntry walks it from the front and returns the first row whose code field equals the requested code. That works for the table as it stands, but it relies on a layout that only comments describe. The compiler accepts any other layout as well.

The simplest mistake is a repeated code. Suppose someone adds a row after BUSYUPDATEFIRMWARE by copying a line, changes the texts and leaves the code at 43. The present loop returns the older row for 43 and never reaches the new one. A lookup of the code the author had in mind, say 44, matches no row and returns nullptr.

That null matters to callers. The report part of the OCPP service takes the result of getErrorString for a code cast from a number, and the tests build expected strings from the same function. A null text there is at best a missing explanation and at worst undefined behaviour, depending on how the pointer is used. I would still have to check how the report code treats null, but the table should not produce it by accident.

The second weak point is the tail. The unused rows carry code 0, which is also the code of NONE. The present search gives the right answer for 0 only because the first match wins and the NONE row comes first. If a used row were placed behind a blank one, or NONE lost its place at the front, the compiler would not complain.

All of these facts are known at compile time, so that is where I want to verify them. A runtime check at service start would find the same mistakes, but only on a machine that runs the program, and it would need a decision about what to do on failure. A static_assert has neither problem: the broken table simply does not build, and the message says which rule is violated.

For that the table has to be readable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header declares it as an extern const array of 48 entries, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files that refer to the array are unaffected. The struct is a plain aggregate of an int32_t and two pointers, so it qualifies as a literal type.

The checks need to know where the used rows end. countUsedRows counts rows until it meets one with neither name nor message, and kUsedRows holds the result. Code 38 sits at index 37, so code 43 sits at index 42, which makes 43 used rows and leaves five unused ones. I compute the number instead of writing it down, so that filling one of the spare rows needs no second change.

Counting a row as used when it has at least one text is deliberate. A row with a name but a null message then belongs to the used part, and textsAreSet rejects it. A row with code 44 and no texts at all counts as unused, and unusedRowsAreBlank rejects it because its code is not 0. A used row behind a blank one is also rejected by unusedRowsAreBlank, since counting stops at the blank row and everything from there on must be empty.

The other rules are short. The first row must hold NONE, the codes must strictly ascend, and no two used rows may share a name. I do not apply the last rule to messages, because two codes could reasonably share one wording, whereas the name is what tells codes apart. Comparing names goes through std::string_view, whose comparison is usable in constant expressions in C++17, which the project already needs for qv_root.h.

Once the order is guaranteed, the search can rest on it. findEntry becomes a std::lower_bound over the first kUsedRows rows, followed by an equality test. Speed is not the motive, since a walk over 48 rows costs next to nothing. The gain is that the blank rows are outside the searched range, so code 0 has exactly one candidate and the first-match rule disappears. Indexing directly by code is still no option, because the missing 37 shifts every later row by one.

Two inputs show that results stay the same. For 38, the present loop compares codes until it reaches index 37 and returns the INVALIDMESSAGEID row; the new search finds the first row whose code is not less than 38, which is that same row, and the equality test accepts it. For 37, the present loop runs through the whole table and returns nullptr; the new search also lands on the row of 38, the equality test fails, and the result is again nullptr.

The ends of the range behave the same way. A negative code makes lower_bound stop at the NONE row, whose code 0 differs, so the result is null. A code of 44 or more yields the end pointer, which I compare before reading through it, because at that position lies an unused row and not a match. Code 0 yields the very first row, so a caller that compares the returned pointer with PrintErrorEntries_v16[0].name still gets equality.

The checks have a limit that I accept. They cannot tell that a name is spelled like its enumerator, or that a message suits its code. Deriving code and name from the enumerator with a macro would cover the name, but it would mean rewriting every row and would make the table harder to read and search. The existing tests compare names and messages per code, which probably covers that side well enough.

As for tests, the layout rules need none at run time, since a violation prevents the build. What a test should pin down is the lookup at its edges: 0 returns the NONE row, 36 and 38 return their own rows, 43 returns the last used row, and -1, 37 and 44 return null from both getErrorName and getErrorString. The comments that speak of a linear search and of the first match have to change too, and I put a short remark at the gap and at the start of the unused rows, where the next person to extend the table will be working.

@@ -1,14 +1,17 @@
 /*
  * Turns internal result codes into fixed texts and copies small text files into buffers that the
- * caller owns. Both text lookups share one linear search of the table and hand back pointers into
- * it, so the caller frees nothing. The file readers differ in where their path comes from and
- * whether they report a result; one helper does the opening, reading and trimming for all of them.
+ * caller owns. Both text lookups share one binary search of the table, whose layout is checked by
+ * the build, and hand back pointers into it, so the caller frees nothing. The file readers differ
+ * in where their path comes from and whether they report a result; one helper does the opening,
+ * reading and trimming for all of them.
  */
 #include "ocpperror_v16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 
 // Rows are found by their code field, not by position: code 36 sits at index 36, but with no row
 // for 37, code 38 sits at index 37. Indexing with a code would therefore go wrong from 38 on.
-const OcppErrorEntry_v16 PrintErrorEntries_v16[48] = {
+// The search needs ascending codes and all unused rows at the end. The checks behind the table
+// stop the build when a row breaks this layout; the table is constexpr so that they can read it.
+constexpr OcppErrorEntry_v16 PrintErrorEntries_v16[48] = {
     {0, "NONE", "No error."},
     {1, "DATABASEOPENERROR", "Error opening database."},
     {2, "DATABASENOTEXIST", "Error opening database, it doesn't exist."},
@@ -58,12 +63,14 @@
     {34, "OCCURENCE_CONSTRAINT_VIOLATION", "Sender's message violates occurence constraints."},
     {35, "TYPE_CONSTRAINT_VIOLATION", "Sender's message violates data type constraints."},
     {36, "UNKNOWN", "Unknown error."},
+    // 37 has no meaning and therefore no row.
     {38, "INVALIDMESSAGEID", "Invalid Message ID."},
     {39, "INVALIDVENDORID", "Invalid Vendor ID."},
     {40, "LOCALLIST_VERSION_MISMATCH", "Local list version is mismatch."},
     {41, "RESERVE_UNMATCHED", "Failed to match the IdTag or ParentIdTag in the reservation."},
     {42, "REBOOTREQUIRED", "Reboot is required to apply the configuration changes."},
     {43, "BUSYUPDATEFIRMWARE", "Command rejected when upgrading the firmware."},
+    // Unused rows. A new code takes the first of them.
     {0, nullptr, nullptr},
     {0, nullptr, nullptr},
     {0, nullptr, nullptr},
@@ -73,14 +80,78 @@
 
 namespace {
 
-// The first match wins, so code 0 gives the "NONE" row and not one of the null rows at the end,
-// which carry the same code.
+constexpr size_t kRowCount = sizeof(PrintErrorEntries_v16) / sizeof(PrintErrorEntries_v16[0]);
+
+// Counts the rows in front of the first one that has neither a name nor a message.
+constexpr size_t countUsedRows() {
+    size_t count = 0;
+    while (count < kRowCount &&
+           (PrintErrorEntries_v16[count].name || PrintErrorEntries_v16[count].message))
+        ++count;
+    return count;
+}
+
+constexpr size_t kUsedRows = countUsedRows();
+
+constexpr bool textsAreSet() {
+    for (size_t i = 0; i < kUsedRows; ++i) {
+        const OcppErrorEntry_v16& entry = PrintErrorEntries_v16[i];
+        if (!entry.name || !entry.message || !*entry.name || !*entry.message)
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail as well, so no code can have two rows.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < kUsedRows; ++i) {
+        if (PrintErrorEntries_v16[i - 1].code >= PrintErrorEntries_v16[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied from another one and kept its name.
+constexpr bool namesDiffer() {
+    for (size_t i = 1; i < kUsedRows; ++i) {
+        const std::string_view name = PrintErrorEntries_v16[i].name;
+        for (size_t k = 0; k < i; ++k) {
+            if (name == PrintErrorEntries_v16[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also fails for a used row behind an unused one, because the count stops at the unused row.
+constexpr bool unusedRowsAreBlank() {
+    for (size_t i = kUsedRows; i < kRowCount; ++i) {
+        const OcppErrorEntry_v16& entry = PrintErrorEntries_v16[i];
+        if (entry.code != 0 || entry.name || entry.message)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUsedRows > 0 &&
+                  PrintErrorEntries_v16[0].code == static_cast<int32_t>(OCPP_ERROR_v16::NONE),
+              "the first row must hold NONE");
+static_assert(textsAreSet(), "every used row needs a name and a message");
+static_assert(codesAscend(), "the codes of the used rows must ascend");
+static_assert(namesDiffer(), "two rows share a name");
+static_assert(unusedRowsAreBlank(), "unused rows must be blank and come last");
+
+// Searches the used rows only: the unused ones carry code 0 and would break the ascending order.
 const OcppErrorEntry_v16* findEntry(OCPP_ERROR_v16 code) {
-    for (const auto& entry : PrintErrorEntries_v16) {
-        if (entry.code == static_cast<int32_t>(code))
-            return &entry;
-    }
-    return nullptr;
+    const int32_t wanted = static_cast<int32_t>(code);
+    const OcppErrorEntry_v16* const end = PrintErrorEntries_v16 + kUsedRows;
+    const auto codeIsLess = [](const OcppErrorEntry_v16& entry, int32_t value) {
+        return entry.code < value;
+    };
+    const OcppErrorEntry_v16* const found =
+        std::lower_bound(PrintErrorEntries_v16, end, wanted, codeIsLess);
+    // For a code without a row the search stops at the next higher code or at the end.
+    return found != end && found->code == wanted ? found : nullptr;
 }
 
 // Reads at most size - 1 bytes into the zero-filled buffer and drops one final line feed.
